The comparison of queries on many random colliders with a plain search only ever asks the world box queries. Sphere queries, and the yes/no checks for both shapes, are never held against that search, so a mistake that shows up only among many colliders of mixed kinds and layers could go unnoticed there. Please have the random comparison cover sphere queries and both yes/no checks too, at every point where it already runs. The colliders and box queries it uses today should keep their values, and sphere queries should include both hits and misses.

The random part of this test promises more than it does. The comment on the fixture class says that every query must find exactly what a plain search over the world shapes finds, yet the loop in `CheckQueries` calls `world.OverlapBox` and nothing else. The physics world offers four queries: `OverlapBox`, `OverlapSphere`, `CheckBox` and `CheckSphere`. Three of them are never compared with the plain search.

That matters because this fixture is where the difficult conditions are. Its comment describes colliders of both kinds on several layers, some of them triggers, some turned, arriving in batches large enough to rebuild their trees and then changing one at a time. According to the file's header comment, the filter and buffer tests use a small scene of four named boxes. A sphere query that goes wrong only when a tree is deep, or only against another sphere, has little chance of failing in such a scene.

A concrete case shows the gap. Take a sphere query at the origin with radius 0.3 and a ball collider of radius 0.1 centred at (0.3, 0.3, 0). The centres are about 0.424 apart and the radii add up to 0.4, so the two do not overlap. Their bounds do, because the ball's bounds begin at 0.2 on x and y and the query's end at 0.3. If `OverlapSphere` skipped the exact test and reported what the bounds reach, it would return this ball.

Under the present lines such a mistake goes unnoticed here, because `CheckQueries` never asks for a sphere. With the sphere comparison in place, `Expected` gives an empty list for that situation while the sorted buffer holds one collider, and the assertion fails with the number of the sphere query. The yes/no calls work the same way. If a box query has two expected colliders, today only the list of two is compared, whereas afterwards `CheckBox` must also answer true for the same box, mask and trigger setting.

The plain search is the first thing that has to open up, since `Expected` takes an `OrientedBox`. I could write a second version for spheres, but the filtering by layer, enabled state and trigger would then exist twice and could drift apart. A template parameter for the query shape avoids that. The overlap header declares `Overlaps` for box with box, box with sphere, sphere with box and sphere with sphere, so both query shapes work against both kinds of collider. The rest of the function probably only hands `query` on to `Overlaps`, in which case its body can stay as it is.

Using `Overlaps` as the reference has a limit. The world's queries use the same exact tests after their broadphase, so an error inside `Overlaps` itself would appear on both sides and cancel out. What this comparison can pin down is everything around it: which candidates the world considers, whether its stored shapes are current, and how it filters by layer and trigger. The box comparison already has that character, and I keep it for spheres.

The random numbers need care. The comment beside `random` warns that an extra draw anywhere changes all values after it. If the sphere queries drew from that stream, every box query after the first round, and all later placing, would get different values. The existing scenario would quietly become another one, so I give the spheres a generator of their own, `sphereRandom`, with a fixed seed. The `CheckBox` call draws nothing, because it reuses the box, `turn`, `layers` and `triggers` that the loop already has. The comment about the shared stream then has to speak of box queries only.

I keep `CheckQueries` as the name the test body calls and let it run the box comparison first and the sphere comparison second. Every place that checks the box queries today therefore checks the spheres as well, with no change to the scenario. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure among the boxes still lets the spheres run. That is useful, since it shows at once whether one shape is affected or both. The failure messages say "box query" or "sphere query" so that the number after them is not ambiguous.

Both comparisons need the filled part of the buffer as a sorted list, because the world returns results in no particular order. The box loop does this inline with a copy and a `std::sort`. I move those two steps into a small helper, `Sorted`, which takes the buffer and the returned count, so that slots past the count never enter the comparison. A collider reported twice still fails, since sorting leaves the duplicate in the list.

For the sphere values I use centres from -0.5 to 4.5, as the box queries do for `place`, and radii from 0 to 0.6. Small radii make the query almost a point, which is a good test of exact hits, and large ones take in many colliders. Masks run from 1 to 15, with every fifth query asking for all layers, and triggers alternate between the two settings. The buffer has room for every collider, so a full buffer cannot hide a surplus or missing result.

One weakness of random comparisons is that they can become empty without anyone noticing. If every sphere missed, two empty lists would agree and `CheckSphere` would only ever be asked to say false. I therefore count the queries with no expected collider and require that number to be above 0 and below the 60 queries of the round. With radii starting at 0 and masks that often select only some layers, misses are practically certain, and the larger radii make hits just as certain. I do not put the same requirement on the boxes, because their role is to keep the existing comparison as it is.

Finally, the comments have to match. The file header and the class comment should name box and sphere queries, and the class comment should mention that the `Check` calls must agree with the search.

@@ -2,8 +2,8 @@
  * Checks the overlap queries of the physics world: which colliders they report, how layer masks
  * and triggers filter them, and how they fill the caller's buffer. A small scene of four named
  * boxes serves the filter and buffer tests. Further tests change objects and query again without a
- * step, since a query has to see the state of that moment. The last part compares queries on many
- * random colliders with a plain search over the same objects.
+ * step, since a query has to see the state of that moment. The last part compares box and sphere
+ * queries on many random colliders with a plain search over the same objects.
  */
 #include <algorithm>
 #include <random>
@@ -203,8 +203,9 @@
 namespace {
 
 // Many colliders of both kinds on several layers, some triggers, some turned, arriving in
-// batches large enough to rebuild their trees and then changing one at a time: every query must
-// find exactly what a plain search over their world shapes finds.
+// batches large enough to rebuild their trees and then changing one at a time: every box and
+// sphere query must find exactly what a plain search over their world shapes finds, and the Check
+// calls must agree with that search on whether there is anything to find.
 class ManyCollidersTest : public PhysicsTest {
 protected:
     void Add(int count) {
@@ -231,8 +232,10 @@
         }
     }
 
-    // What an exact search over every enabled collider finds.
-    std::vector<Collider*> Expected(const OrientedBox& query, uint32_t mask,
+    // What an exact search over every enabled collider finds. The query is an OrientedBox or a
+    // Sphere; Overlaps takes either of them against both kinds of collider.
+    template <class Shape>
+    std::vector<Collider*> Expected(const Shape& query, uint32_t mask,
                                     QueryTriggers triggers) const {
         std::vector<Collider*> found;
         // Goes through the test's own list and asks the colliders for their present layer, state
@@ -251,6 +254,18 @@
     }
 
     void CheckQueries() {
+        CheckBoxQueries();
+        CheckSphereQueries();
+    }
+
+    // The first count slots of a query's buffer, sorted by address as Expected sorts its list.
+    static std::vector<Collider*> Sorted(const std::vector<Collider*>& buffer, int count) {
+        std::vector<Collider*> found(buffer.begin(), buffer.begin() + count);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void CheckBoxQueries() {
         std::uniform_real_distribution<float> place(-0.5f, 4.5f);
         std::uniform_real_distribution<float> size(0.0f, 0.6f);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
@@ -271,15 +286,47 @@
             const QueryTriggers triggers = q % 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
             const int n =
                 world.OverlapBox(query.center, query.halfExtents, turn, buffer, layers, triggers);
-            std::vector<Collider*> found(buffer.begin(), buffer.begin() + n);
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, Expected(query, layers, triggers)) << "query " << q;
+            const std::vector<Collider*> expected = Expected(query, layers, triggers);
+            ASSERT_EQ(Sorted(buffer, n), expected) << "box query " << q;
+            ASSERT_EQ(world.CheckBox(query.center, query.halfExtents, turn, layers, triggers),
+                      !expected.empty())
+                << "box query " << q;
         }
     }
 
-    // One stream serves both the placing and the queries, so an extra draw anywhere changes all
+    void CheckSphereQueries() {
+        constexpr int Queries = 60;
+        std::uniform_real_distribution<float> place(-0.5f, 4.5f);
+        // From nearly a point to a sphere that takes in many colliders.
+        std::uniform_real_distribution<float> radius(0.0f, 0.6f);
+        std::uniform_int_distribution<uint32_t> mask(1, 15);
+        // Room for all colliders, as for the boxes.
+        std::vector<Collider*> buffer(colliders.size());
+        int misses = 0;
+        for (int q = 0; q < Queries; ++q) {
+            const Sphere query{{place(sphereRandom), place(sphereRandom), place(sphereRandom)},
+                               radius(sphereRandom)};
+            const uint32_t layers = q % 5 == 0 ? AllLayers : mask(sphereRandom);
+            const QueryTriggers triggers = q % 2 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+            const int n =
+                world.OverlapSphere(query.center, query.radius, buffer, layers, triggers);
+            const std::vector<Collider*> expected = Expected(query, layers, triggers);
+            ASSERT_EQ(Sorted(buffer, n), expected) << "sphere query " << q;
+            ASSERT_EQ(world.CheckSphere(query.center, query.radius, layers, triggers),
+                      !expected.empty())
+                << "sphere query " << q;
+            if (expected.empty()) ++misses;
+        }
+        // Spheres that all miss, or all hit, would leave one answer of CheckSphere untested.
+        EXPECT_GT(misses, 0);
+        EXPECT_LT(misses, Queries);
+    }
+
+    // One stream serves both the placing and the box queries, so an extra draw anywhere changes all
     // values after it.
     std::mt19937 random{3};
+    // The sphere queries have their own stream, so that they do not shift the values of the other.
+    std::mt19937 sphereRandom{4};
     std::vector<Collider*> colliders;
 };
 
